The placeholder tests do not pin down what happens when a value already merged into a letter contains a token that a later fill replaces. Cover this for field values, plain values and rich values, including rich text deliberately left open to later fills, so typed text is not silently rewritten.

The plain-value check that ends with "{\\rtf1 a}" runs a single ReplaceToken on its box, so no second fill ever meets the text that the first one inserted. The loop over the cases does run several fields through FillFieldPlaceholders, but it always passes the same fields list. I believe that list puts FEE ahead of NOTE, which still has to be checked. If so, the "%FEE" inside the note arrives after the fee has been filled and survives whether or not inserted text is protected.

ReplaceToken.h promises more than that: inserted values carry a mark that later searches skip, and ReplaceTokenRich can leave its text open through fillable. A regression in that mark would rewrite what somebody typed into a description. The order of the fills is what exposes it, so the value holding the token has to go in first. For fields I keep the existing value lambda and use a short list with NOTE before FEE. Reordering the shared fields list would also reach this situation, but it would disturb the existing cases and hide why the order matters.

For direct replacement, a box holding "%si|%nm" first gets "see %nm" for "%si" and then "Town Clerk" for "%nm". The result must be "see %nm|Town Clerk", and the second call must return 1. If the mark were lost, the text would become "see Town Clerk|Town Clerk" and the count would be 2. The present checks around this place would not notice, because each of them fills its box only once. Likewise, "%NOTE|%FEE" with the note first must give "n/a %si %FEE|1234.5".

Rich values need both settings of fillable, because a check of the protected one alone would still pass if the flag were ignored. With "Office of %lo" inserted for "%mh", a later fill of "%lo" leaves the inserted token alone when fillable is false and replaces it when fillable is true. The "%lo" typed after the bar is filled both times, which shows that the later fill really ran. I leave "\\par" out of the rich value so that no paragraph break enters the expected text. Only the tests change, so the program behaves as before.

@@ -69,6 +69,11 @@
                      [&](RichTextBox* b) { FillFieldPlaceholders(b, fields, value, c.withTime); }),
               QString::fromLatin1(c.expected));
   }
+  // With NOTE filled first, its "%FEE" is already in the box when FEE's turn comes, and still stays.
+  const QList<FieldPlaceholder> noteFirst{{"NOTE"}, {"FEE"}};
+  EXPECT_EQ(filled(QStringLiteral("%NOTE|%FEE"),
+                   [&](RichTextBox* b) { FillFieldPlaceholders(b, noteFirst, value, false); }),
+            QStringLiteral("n/a %si %FEE|1234.5"));
 }
 
 TEST(Placeholders, ValueHoldingItsOwnTokenEnds) {
@@ -80,6 +85,27 @@
   // A plain value that looks like RTF prints as typed.
   EXPECT_EQ(filled(QStringLiteral("%x"), [](RichTextBox* b) { ReplaceToken("%x", "{\\rtf1 a}", 1, b); }),
             QStringLiteral("{\\rtf1 a}"));
+}
+
+TEST(Placeholders, LaterFillsSkipInsertedValues) {
+  TempFolders folders(false);
+  int replaced = 0;
+  const auto plain = [&](RichTextBox* b) {
+    ReplaceToken("%si", "see %nm", 1, b);
+    replaced = ReplaceToken("%nm", "Town Clerk", 1, b);
+  };
+  EXPECT_EQ(filled(QStringLiteral("%si|%nm"), plain), QStringLiteral("see %nm|Town Clerk"));
+  EXPECT_EQ(replaced, 1);
+  // A rich value is skipped too, unless it goes in as fillable.
+  for (const bool fillable : {false, true}) {
+    SCOPED_TRACE(fillable);
+    const auto rich = [&](RichTextBox* b) {
+      ReplaceTokenRich("%mh", "{\\rtf1\\ansi Office of %lo}", b, fillable);
+      ReplaceToken("%lo", "Town Hall", 1, b);
+    };
+    EXPECT_EQ(filled(QStringLiteral("%mh|%lo"), rich),
+              fillable ? QStringLiteral("Office of Town Hall|Town Hall") : QStringLiteral("Office of %lo|Town Hall"));
+  }
 }
 
 TEST(Placeholders, RegistryKeepsOneFillerPerWindow) {
